The file that keeps the boards' code pairs can lose pairs that are still wanted. When a start makes a pair for a new board, the file is rewritten with the listed boards alone, so a board that is off the list for one run loses its pair. A codes file that cannot be read, or that holds no board list, gets overwritten the same way, although a damaged database is set aside. Please keep the usable pairs of unlisted boards, set a damaged codes file aside and log it, and never let a set-aside file replace an earlier one.

The codes file is the one place where a full code pair survives between runs. The storage gets only `codeDigest(c.privateCode)` and the public code, so a private code that drops out of the file cannot be recovered from the database. That makes every rewrite of this file a moment where something can be lost for good, and the present code is careless about it in two ways.

The first is the rewrite itself. `writeKeptCodes` starts from an empty `boards` object and fills it from `m.boards`, which holds just the boards named for this start. It runs when `madeCodes` is true, that is, when at least one listed board had no kept pair. Pairs that `readKeptCodes` did load but that belong to boards outside the list are simply not written back.

Suppose the file holds pairs for ranking-01 and ranking-02, and a start asks for ranking-01 and ranking-03. ranking-03 gets a new pair, `madeCodes` becomes true, and the file then holds ranking-01 and ranking-03. When ranking-02 is listed again, `kept.find` misses, and it gets a fresh pair through `replaceCodes`. With the new lines the same start writes all three, and ranking-02 later comes back with the pair it had.

The simplest way to get there is to treat `kept` as the full content of the file: put each listed board's pair into the map as the loop goes, and hand the map to `writeKeptCodes` instead of the vector. The alternative is to pass both collections and merge them inside the writer, but that gives the writer a second job for no gain. I assign `kept[name]` only after `madeCodes` has been worked out from the iterator, so the test for a missing pair still sees the map as it was read. The JSON object keeps the same shape, with the same `privateCode` and `publicCode` keys.

The second weakness is a damaged file. When `readJson` throws, the code logs that the boards get new codes and returns an empty map. With any board listed, that leads straight to a rewrite over the damaged file. A file with one stray character could still be repaired by hand, yet it is gone after one start. If the document parses but is not an object with a `boards` object in it, the result is the same, and not even a log line is written.

The database next door already has the right treatment: `openOrSetAside` renames it with a `.corrupt-` stamp and carries on. I want the same for the codes file, so the renaming moves into a helper, `setAside`, which both use. It takes the list of suffixes, because the database has `-wal` and `-shm` files that must move along, while the codes file has none. A rename rather than a copy also means the private codes in the old file keep whatever file permissions they had.

For the document without a board list, I throw an `Error` inside the same `try`, so one handler covers both kinds of damage. A codes file containing `[]` today yields an empty map and no message. With the new lines it is renamed, and the log says that it holds no board list, what it was set aside as, and that the boards get new codes. The wording for an unparsable file keeps its beginning and its end, with the new name placed between them.

The stamp is in whole seconds, and that matters once two kinds of file rely on it. On POSIX systems `fs::rename` replaces an existing target file, so two damaged databases within the same second would leave only the later one. The helper therefore looks for a free name. If `leaderboard.db.corrupt-1700000000` is taken, it tries `leaderboard.db.corrupt-1700000000-2`, and so on. It checks the name for every suffix before it moves anything, so the database and its companion files always share one stamp. In the ordinary case the name is exactly what it is today.

One case should not change. If a folder has the name of the codes file, then today reading fails and so does the final rename in the writer, which ends in an `Error`. Moving a folder out of the way would be presumptuous, since it is not a damaged codes file. I check `fs::is_regular_file` before setting anything aside, and in the other case the log line stays as it is now.

Rename errors stay ignored, as they are for the database. If the codes file cannot be renamed because its folder is not writable, then `writeKeptCodes` cannot create its temporary file there either, so the start fails with an `Error` instead of quietly overwriting anything. I accept that the log line may then name a file that does not exist, because the failure follows right after it. An in-memory start is not affected: it never reads the codes file, and the write is still guarded by `!inMemory`.

A pair whose codes have the wrong length is still skipped on reading, so it does not return in a rewrite. I leave that alone: such a pair is of no use to a board, and only usable pairs are promised to stay. A start that makes no new pair does not rewrite the file, as before. Callers get the same kind of result from `boards()` and `codes()`, since `m.boards` is still filled only with the listed names, and an unlisted pair lives in the file alone.

A test should pin down the three-start sequence: ranking-01 with ranking-02, then ranking-01 with ranking-03, then ranking-02 again with an unchanged pair. A second should write broken JSON to the codes file, start, and find the same bytes in a `.corrupt-` file beside a fresh codes file, with a third doing so for a document without `boards`. For the free name, two damaged starts in quick succession should leave two set-aside files, whether or not they fall within the same second.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// An unreadable file counts as none: its boards get new pairs and keep their entries.
+// Renames a damaged file to "<name>.corrupt-<time>" beside itself, and likewise the files named by
+// the other suffixes. A name that is taken gets a number, so that an earlier set-aside file is
+// never replaced. Returns the new name of the file, without its folder.
+std::string setAside(const fs::path& file, std::initializer_list<const char*> suffixes = {""}) {
+    auto taken = [&](const std::string& ending) {
+        return std::any_of(suffixes.begin(), suffixes.end(), [&](const char* suffix) {
+            std::error_code ec;
+            return fs::exists(fs::path(file.string() + suffix + ending), ec);
+        });
+    };
+    const std::string stamp = ".corrupt-" + std::to_string(std::time(nullptr));
+    std::string ending = stamp;
+    for (int n = 2; taken(ending); ++n) ending = stamp + "-" + std::to_string(n);
+
+    std::error_code ec;
+    for (const char* suffix : suffixes) {
+        fs::path f = file.string() + suffix;
+        if (fs::exists(f, ec)) fs::rename(f, f.string() + ending, ec);
+    }
+    return file.filename().string() + ending;
+}
+
+// Every usable pair of the file, also those of boards that the game does not list now.
+// A file that cannot be read or holds no board list is set aside and counts as none: its boards
+// get new pairs and keep their entries.
 std::map<std::string, Codes> readKeptCodes(const fs::path& file, const LogFn& log) {
     std::map<std::string, Codes> kept;
     std::error_code ec;
@@ -25,11 +51,15 @@
     nlohmann::json doc;
     try {
         doc = readJson(file);
+        if (!doc.is_object() || !doc.contains("boards") || !doc["boards"].is_object())
+            throw Error(file.string() + " holds no board list");
     } catch (const Error& e) {
-        if (log) log(std::string("leaderboard: ") + e.what() + "; the boards get new codes");
+        // Anything but a regular file (a folder of that name) stays where it is.
+        std::string aside;
+        if (fs::is_regular_file(file, ec)) aside = "; set aside as " + setAside(file);
+        if (log) log(std::string("leaderboard: ") + e.what() + aside + "; the boards get new codes");
         return kept;
     }
-    if (!doc.is_object() || !doc.contains("boards") || !doc["boards"].is_object()) return kept;
     for (auto& [name, pair] : doc["boards"].items()) {
         if (!pair.is_object()) continue;
         Codes c{pair.value("privateCode", ""), pair.value("publicCode", "")};
@@ -39,10 +69,10 @@
 }
 
 // Written to a fresh owner-only file, then renamed over the old one.
-void writeKeptCodes(const fs::path& file, const std::vector<EmbeddedBoard>& boards) {
+void writeKeptCodes(const fs::path& file, const std::map<std::string, Codes>& kept) {
     nlohmann::json doc = {{"boards", nlohmann::json::object()}};
-    for (const auto& b : boards)
-        doc["boards"][b.name] = {{"privateCode", b.codes.privateCode}, {"publicCode", b.codes.publicCode}};
+    for (const auto& [name, pair] : kept)
+        doc["boards"][name] = {{"privateCode", pair.privateCode}, {"publicCode", pair.publicCode}};
     std::string text = doc.dump(2) + "\n";
     fs::path tmp = file;
     tmp += ".tmp";
@@ -63,13 +93,8 @@
     try {
         return openStorage(file.string());
     } catch (const Error& e) {
-        std::string stamp = std::to_string(std::time(nullptr));
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::path f = file.string() + suffix;
-            if (fs::exists(f, ec)) fs::rename(f, f.string() + ".corrupt-" + stamp, ec);
-        }
-        if (log) log(std::string("leaderboard: ") + e.what() + "; set aside as " + file.filename().string() + ".corrupt-" + stamp);
+        std::string aside = setAside(file, {"", "-wal", "-shm"});
+        if (log) log(std::string("leaderboard: ") + e.what() + "; set aside as " + aside);
         return openStorage(file.string());
     }
 }
@@ -117,9 +142,11 @@
         // A board whose pair was lost (or a pair whose board was lost) is joined again.
         if (!storage.createBoard(name, digest, c.publicCode) && !storage.replaceCodes(name, digest, c.publicCode))
             throw Error("cannot make the board " + name);
+        kept[name] = c;
         m.boards.push_back({name, c});
     }
-    if (madeCodes && !inMemory) writeKeptCodes(dataDir / kCodesFile, m.boards);
+    // With the pairs of boards that are not listed now: they get them back when listed again.
+    if (madeCodes && !inMemory) writeKeptCodes(dataDir / kCodesFile, kept);
 
     // A worker per kept-alive connection: the game may refresh all its boards at once.
     m.http = std::make_unique<HttpServer>(*m.service, 16);
